When a scene object carries more than one AudioSource, DistanceEqualizer looks at a single one. The others keep their volume behind any number of walls. Their playback does not make a step count walls, and their maximum distance is ignored, so they can be heard with outdated values.

Treat all AudioSources of the object alike. The volume taken off per wall should apply to each. Walls should be counted while any of them may be heard, and updates should go on while the listener is within the maximum distance of at least one. Objects with one source must behave as they do now.

DistanceEqualizer holds one AudioSource handle, and three decisions go through it. OnFixedStep compares the distance with that source's maxDistance, MayBeHeard asks whether that source is playing or has a clip, and Occlude sets that source's volume. Nothing prevents an object from carrying a second AudioSource, for example a looping hum next to the source used for collision one-shots. For that second source, all three decisions are made on the wrong data.

The volume is the plainest case. With VolDecPerWall at 0.05 and three walls on the line, Occlude sets the handled source to 0.85. A second source that starts at volume 1 stays at 1, so the walls do not quieten it at all. With the new loop in Occlude, both sources get 0.85.

The silent-step shortcut is subtler. Suppose Debugging and countEverySilentStep_ are off, the handled source is silent and has no clip, and the second source loops a clip. MayBeHeard returns false, so the step is parked in pending_ and Occlude does not run. The filter's cutoffFrequency is therefore not refreshed either, although the audio engine documents that a low-pass filter on an object filters everything its source plays, so the hum is probably heard through it. The parked step is counted only if something calls BeforePlay, as SoundCollision does, and a loop that is already running has no reason to. With the new test, the second source's clip makes MayBeHeard return true and the step is counted at once.

The range check has the same flaw. Take a handled source with a maximum distance of 15, a second one with 40, and a listener 20 units away. At present 20 < 15 is false, so OnFixedStep returns after storing the distance, even though the second source is still within range. After the change, the handled source fails the test, the second one passes it, and the step goes on. At 40 units or more neither passes, so the step still ends early. I keep the comparison strict and negate its result, so a distance exactly at the maximum, or a NaN distance, still counts as out of range.

I considered asking the level designer to put one equalizer on the object per source. That does not work, because each equalizer would presumably find the same first source, and they would all write to the same filter. Keeping a list of sources in the component would need a new member in the class declaration, and it would have to be kept in step with sources added or removed later. Asking the object through GetComponents when the answer is needed avoids both problems, since it also finds a source added after creation and skips one that is already destroyed.

The cost matters, because a wall holds hundreds of these components and GetComponents builds a vector. I therefore test the handled source first and ask for the others only when it does not already settle the question. A silent source within range then needs one lookup per step, in MayBeHeard, and the range check needs none. That is probably small next to the ray cast the shortcut saves, but it is worth measuring on a large wall.

Some consequences should be deliberate. A second source's own volume is now overwritten with the value worked out from full volume, exactly as happens to the handled source today. All sources get the same volume, so when only the second is within range, the handled one is updated as well. An extra source with a clip also makes its object cast a ray on each step within range. With VolumeDecrease off, no volume is touched.

For an object with a single source, the extra lookups repeat the same test on the same source, so the outcome does not change. A test should give an object two sources and turn Debugging off. It should check that both volumes are 0.85 behind three walls, that a clip on the second source alone gets the step counted, and that maximum distances of 15 and 40 allow an update at 20 but not at 40. A single-source object whose source is silent and has no clip should still park its step until BeforePlay.

@@ -17,6 +17,20 @@
 #include "engine/physics/PhysicsWorld.h"
 
 namespace destruction {
+
+namespace {
+
+// True when `test` holds for at least one sound source of the object. The sources are looked up
+// afresh, so one added or removed later is taken into account. The lookup builds a list: callers
+// on the per-step path try the source they already hold first.
+template <class Test>
+bool AnySource(const engine::SceneObject& object, Test test) {
+  for (const engine::audio::AudioSource* source : object.GetComponents<engine::audio::AudioSource>())
+    if (test(source)) return true;
+  return false;
+}
+
+}  // namespace
 
 void DistanceEqualizer::OnCreate() {
   // Scene data outside the tuning ranges is used as it is (the formulas take any number), but
@@ -55,9 +69,11 @@
   const common::Vector3 to = AudioListener->transform().position();
   const float d = common::Vector3::Distance(from, to);
   distance = d;
-  // At or beyond the source's maximum distance only the distance is updated; volume and cut-off
-  // keep their last values.
-  if (!(d < AudioSource->maxDistance())) return;
+  // At or beyond the maximum distance of every source on the object only the distance is updated;
+  // volumes and cut-off keep their last values. One source within range is enough to go on, since
+  // the filter is shared by them all.
+  const auto reaches = [d](const engine::audio::AudioSource* source) { return d < source->maxDistance(); };
+  if (!reaches(AudioSource.get()) && !AnySource(object(), reaches)) return;
   if (!Debugging && !countEverySilentStep_ && !MayBeHeard()) {
     pending_ = Pending{from, to, d};
     uncounted_ = true;
@@ -67,11 +83,15 @@
 }
 
 bool DistanceEqualizer::MayBeHeard() const {
-  const engine::audio::AudioSource* source = AudioSource.get();
   // A source with a clip of its own may be started by anything (Play, play-on-awake), and is
   // heard from the end of that frame with this step's values; only one-shots on a source
   // without one go through BeforePlay.
-  return source->isPlaying() || source->clip();
+  const auto heard = [](const engine::audio::AudioSource* source) {
+    return source->isPlaying() || source->clip();
+  };
+  // Any other source on the object counts as much as the one held here: a hum beside a silent
+  // collision source needs this step's values too.
+  return heard(AudioSource.get()) || AnySource(object(), heard);
 }
 
 void DistanceEqualizer::BeforePlay() {
@@ -94,7 +114,12 @@
   const float n = static_cast<float>(walls);
 
   // Worked out from full volume each time, so steps do not add up: three walls at 0.05 give 0.85.
-  if (VolumeDecrease) AudioSource->SetVolume(1.0f - VolDecPerWall * n);
+  // Every source on the object gets the same volume, as they all sound from the same place.
+  if (VolumeDecrease) {
+    const float volume = 1.0f - VolDecPerWall * n;
+    for (engine::audio::AudioSource* source : object().GetComponents<engine::audio::AudioSource>())
+      source->SetVolume(volume);
+  }
   if (Cutoff) {
     // With the default 0.3, strength is 3 and its cube 27, so the exponent grows by 0.027 per unit
     // of distance: 22000 at 10 units, about 13200 at 47. Nearer than StartCutoffFrom the result
